The printed-page check in the printer application's raster test gives wrong verdicts. A page that ends, or is blank, well above the black rectangle passes, because the rows where the rectangle belongs are not compared. Paper feeds that are not a whole number of 72 dpi rows lose their remainder one by one, so later dots are read back too high. We want a missing rectangle to count as wrong however short the output is, and small feeds to add up as they do on paper. Cover both with tests that need neither CUPS nor the application.

The test reads the device's bytes back into rows of dots and then counts the dots that differ from the expected picture. Both halves can go wrong without any message. The reading half loses paper feed, and the counting half stops before it reaches the part of the page it is supposed to judge. Either fault makes the final `EXPECT_EQ(wrong, 0)` say something other than what the paper would show.

The counting fault is the more serious one. The outer loop runs while `y < rows.size() + 8`, so its range depends on what was printed. The `inside` condition holds only for `y` from 73 to 142. If 65 rows or fewer come back, `y` never goes beyond 72, no position inside the rectangle is visited, and white is correct for everything that is visited. The result is `wrong == 0` for a page without the rectangle.

The guards before the loop do not prevent this. `density` is set as soon as there is one bit-image command, so a single blank band is enough to satisfy the `ASSERT_TRUE`. Take eight white rows at 60 dpi: the present loop covers rows 0 to 15 and counts 0 wrong dots. With the full page compared, the 70 rows from 73 to 142 and the 117 columns from 62 to 178 are all missing, which makes 8190 wrong dots.

The number of rows to compare therefore has to come from the page and not from the output. A Letter page is 792 points high, and the rows here are 72 dpi, so 792 rows cover it. I take the larger of 792 and `rows.size()`, so that black dots printed below the page's end still count as wrong. An extra assertion that `rows.size()` is at least 143 would also catch the blank page, but it would state the rectangle's position a second time and would lose the count and the picture in the failure message.

A correct printout is not affected by the longer range. It may stop right after the rectangle, because a row that was never printed reads as white, and white is what the check expects below the rectangle. The margins at the edges, the width of nine inches and the two conditions stay exactly as they are. Only the vertical range grows, and the extra iterations cost little.

The reading fault is in the `ESC J` branch. The argument is in 1/216 inch, and three of those units make one 72 dpi row, but the division by 3 happens on each command and the remainder is thrown away. Three feeds of 1 move the paper by one row, yet the present code adds 0 three times. Feeds of 25 and 23 come to 48 units, which is 16 rows, while the present code adds 8 and 7 and arrives at 15. The error always goes towards the top of the page and grows with the number of feeds.

I keep the total feed in its own unit and derive `row` from that total after every command. A position between two rows is still rounded down, but the remainder is kept for the next feed. Rounding each argument to the nearest row would not be enough, since three feeds of 1 would still add up to nothing. For feeds that are multiples of 3, such as 24 for a band of eight pins, the result is the same as now. The application probably sends mostly such feeds, so I expect no different reading of its normal output.

To test the count without a printer I need it outside the long test, so it becomes a function of the rows and the density in dpi. The test for a black dot is also needed by the coarse map in the failure message, so it becomes a small helper that both share. The map and the expectation keep their form. `std::max` is already used here without `<algorithm>` among the direct includes, and as I now rely on it in one more place, I include that header.

The test through CUPS is disabled for a reason that has nothing to do with these faults, and it stays disabled. That makes separate tests more valuable, because they can run in CI while the long one cannot. They need no scheduler, no port and no temporary directory, only strings and vectors.

The first test should print one dot, feed three times by 1/216 inch and print another: nine rows must come back, with dots in rows 0 and 1. The present code gives eight rows and puts both dots in row 0. The second should hold the count to three pages: a rectangle in rows 72 to 143 with nothing after it gives 0, the same page cut to 100 rows lacks 43 rows of 117 dots, and eight blank rows lack all 70. The cut page matters because the present loop does fail it, but counts only the missing rows 100 to 107.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -52,13 +53,15 @@
 // first page, as rows of booleans; anything else fails the test.
 std::vector<std::vector<bool>> Dots(const std::string& bytes, int* density) {
     std::vector<std::vector<bool>> rows;
-    std::size_t row = 0;  // the top row of the head, in 72 dpi rows
+    std::size_t feed = 0;  // the paper fed so far, in 1/216 inch
+    std::size_t row = 0;   // the top row of the head, in 72 dpi rows
     for (std::size_t i = 0; i < bytes.size();) {
         const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes.at(k)); };
         if (at(i) == 0x1b && at(i + 1) == '@') {
             i += 2;
         } else if (at(i) == 0x1b && at(i + 1) == 'J') {
-            row += at(i + 2) / 3;
+            feed += at(i + 2);
+            row = feed / 3;
             i += 3;
         } else if (at(i) == 0x1b && at(i + 1) == '*' && at(i + 2) <= 1) {
             *density = at(i + 2);
@@ -81,6 +84,52 @@
         }
     }
     return rows;
+}
+
+// Whether dot x of row y is black; a dot that was never printed is white.
+bool Black(const std::vector<std::vector<bool>>& rows, std::size_t y, std::size_t x) {
+    return y < rows.size() && x < rows[y].size() && rows[y][x];
+}
+
+// How many dots differ from a Letter page with a black rectangle from 1 to 3 inches across and
+// 1 to 2 inches down: inside it (a dot's margin at its edges) black, outside white. The page's
+// full height counts, however few rows were printed.
+int WrongDots(const std::vector<std::vector<bool>>& rows, int dpi) {
+    const std::size_t height = std::max<std::size_t>(rows.size(), 792);
+    int wrong = 0;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < static_cast<std::size_t>(9 * dpi); ++x) {
+            const bool inside =
+                y > 72 && y < 143 && x > std::size_t(dpi) + 1 && x + 1 < std::size_t(3 * dpi);
+            const bool outside =
+                y < 71 || y > 145 || x + 1 < std::size_t(dpi) || x > std::size_t(3 * dpi) + 1;
+            if ((inside && !Black(rows, y, x)) || (outside && Black(rows, y, x)))
+                ++wrong;
+        }
+    return wrong;
+}
+
+TEST(PrinterAppDots, SmallFeedsAddUp) {
+    const std::string dot("\x1b*\x00\x01\x00\x80", 6);  // one column, its top pin
+    const std::string feed = "\x1bJ\x01";               // a third of a row
+    int density = -1;
+    const std::vector<std::vector<bool>> rows =
+        Dots(dot + "\r" + feed + feed + feed + dot, &density);
+    EXPECT_EQ(density, 0);
+    EXPECT_EQ(rows.size(), 9u);
+    EXPECT_TRUE(Black(rows, 0, 0));
+    EXPECT_TRUE(Black(rows, 1, 0));
+}
+
+TEST(PrinterAppDots, MissingRowsOfTheRectangleAreWrong) {
+    std::vector<bool> line(60);
+    line.resize(180, true);
+    std::vector<std::vector<bool>> page(72);
+    page.resize(144, line);
+    EXPECT_EQ(WrongDots(page, 60), 0);
+    page.resize(100);  // cut off within the rectangle
+    EXPECT_EQ(WrongDots(page, 60), 43 * 117);
+    EXPECT_EQ(WrongDots(std::vector<std::vector<bool>>(8), 60), 70 * 117);
 }
 
 // Disabled: about one run in six, CUPS 2.4 hands the PDF to the application unconverted
@@ -116,24 +165,11 @@
     const std::vector<std::vector<bool>> rows = Dots(printed, &density);
     ASSERT_TRUE(density == 0 || density == 1) << density;
     const int dpi = density == 1 ? 120 : 60;
-    const auto black = [&](std::size_t y, std::size_t x) {
-        return y < rows.size() && x < rows[y].size() && rows[y][x];
-    };
-    // Inside the rectangle (a dot's margin at its edges) black, outside white.
-    int wrong = 0;
-    for (std::size_t y = 0; y < rows.size() + 8; ++y)
-        for (std::size_t x = 0; x < static_cast<std::size_t>(9 * dpi); ++x) {
-            const bool inside =
-                y > 72 && y < 143 && x > std::size_t(dpi) + 1 && x + 1 < std::size_t(3 * dpi);
-            const bool outside =
-                y < 71 || y > 145 || x + 1 < std::size_t(dpi) || x > std::size_t(3 * dpi) + 1;
-            if ((inside && !black(y, x)) || (outside && black(y, x)))
-                ++wrong;
-        }
+    const int wrong = WrongDots(rows, dpi);
     std::string map;  // a coarse picture of the page for the failure message
     for (std::size_t y = 0; y < rows.size(); y += 8) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(9 * dpi); x += 8)
-            map += black(y, x) ? '#' : '.';
+            map += Black(rows, y, x) ? '#' : '.';
         map += '\n';
     }
     EXPECT_EQ(wrong, 0) << rows.size() << " rows at " << dpi << " dpi:\n" << map;
